One test in the run tool suite walks recast, reschedule, lock door and turncoat through arming, targeting, spending, undo and RESET in a single loop, so a failure says little about which rule broke. Its comment also promises more than is checked: RESET is confirmed only for turncoat, booking at the wrap only for reschedule, and nobody checks that undo gives an entrance its old readout back. Split that test by behaviour, keep every existing check, and cover RESET and wrap booking for all four tools as well as the readout after undo.

The long test opens one generated level and runs a loop over four cases: RECAST, RESCHEDULE, LOCK DOOR and TURNCOAT. Each pass arms the tool, looks for two targets, checks which actors are refused, applies the tool, tries a second target, undoes, grips again and puts the tool down. After the loop come the items that cannot be armed, RESET, and arming during a take. When an assertion fails there, the test name only says that something about tools is wrong.

The comment above the test says that each tool is booked as used at the wrap and comes off with RESET. The body does not back that up. It never wraps a take, and after the loop it calls ResetScene once and reads CountToolUses for Cases[3].Tool, which is turncoat. A RESET that left a lock or a reschedule in place would go unnoticed.

Booking has its own test, ToolsOnAtTheWrapAreBookedAsUsed, but it applies only RBLRunItemIds::Reschedule. It expects 0 uses left for reschedule and 1 for lock door. If recast or turncoat were forgotten when the wrap books its uses, the player would keep a tool that had already been spent, and these tests would still pass.

The readout has a smaller gap. For the two entrance tools, the test steps a frame and looks for "  +3s" or "LOCKED". After UndoLastEdit it checks only IsToolApplied, so an entrance could go on telling the director it is locked. I want the text after undo to equal the text before the tool went on.

I split the loop into three tests that follow how a player uses a tool. The first covers the tool in hand: the armed hint, the kind of target it takes, putting it down, and the cases where arming is refused. The second covers the one use per location, and the third covers the ways a tool comes off. A fourth test handles the wrap for each tool. The existing reschedule test stays, because it also checks that Run->setup moves on to Found.Setup + 1.

GoogleTest's value-parameterised tests would report each tool separately, and I considered them. However, the reroute test already loops over a case table with SCOPED_TRACE, and parameterising every behaviour would build a level for each pair of behaviour and tool. The loop needs one level for each of the first three tests. Only the wrap test needs a new game per tool, because booking spends the use. The price is that a fatal failure for one tool still skips the tools after it in that test, which I accept.

Two steps are now needed in several places, so they move into the fixture. OpenTwoDoors opens the two-door setup and enters the edit, and it keeps the result of the plan search in a static so the seeds are searched once per process. FindTargets selects setups from 0 upwards until one offers two targets, with the tool armed. Both are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a test would carry on with a null Mode or too few Targets.

FindTargets needs care over arming, because ArmRunTool with the tool already in hand puts it down. I cannot tell from these lines whether the armed tool survives the take that EnterEdit rolls, so the helper arms only when ArmedTool differs from the wanted tool. For the same reason, the check that HintSeconds is 3 comes straight after the explicit ArmRunTool call, before any frame has run.

The check that each tool counts only its own uses means most when other tools are already on. The current loop leaves each tool on Targets[1] when it moves to the next case, and I keep that in the spending test. By the time turncoat is applied, the counts of the first three have been recorded, and applying it must leave them as they were. A fresh game per tool would weaken this into comparing zeros.

The readout comparison needs a fair starting value. Today ReadoutBefore is read right after the edit is entered, while the comment in the test says the edit rebuilds the readouts every tick. The text could therefore predate the first rebuild, and the later EXPECT_NE might pass for the wrong reason. I step one frame before reading it, so that both texts come from the same rebuild, and step again after undo before comparing.

Take LOCK DOOR as an example. Under the present lines, the lock goes on, "LOCKED" is found in the readout, undo makes IsToolApplied false, and nothing looks at the text again. Under the new lines, the readout after undo must equal the one read before the lock. If the word stayed on the card, the comparison would fail and the trace would name LOCK DOOR.

For the wrap, take TURNCOAT. At present no test wraps with it on. The new test applies it to Targets[0], rolls a take for two frames, wraps, and expects GetItemUsesLeft to be 0 for turncoat and 1 for each of the other three. I take the booking to be the same for all four tools, as the comments here and the once-per-location wording on the run's own interface suggest, though I infer that from the descriptions and not from the booking code.

In the test for taking tools off, the order matters. The tool is put down first, and its count must still be 1, which shows that putting it down does not take it off the target. Then ResetScene runs, the count must be 0, and UndoLastEdit must return false. The last expectation rests on the game mode's declaration, which says RESET empties the undo stack and that undo returns false when there is nothing to undo.

The remaining tests that use the two-door setup switch to the same opener, so the search, the switches and the entry into the edit are written once. Their expectations do not change. The reroute test still destroys its game at the end of each case, and the wrap test does the same, so no two games are alive at once. Between them, the tests should pin down four things for each tool: what it accepts, what it spends, how it comes off, and what the run books for it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,40 @@
         Mode->EnterDirectorsEdit();
         ASSERT_EQ(Mode->Phase, ERBLPhase::Edit);
     }
+    // The two-door setup in the director's edit, the run holding one of each tool.
+    void OpenTwoDoors()
+    {
+        static const FTwoDoorSetup TwoDoors = FindTwoDoorSetup();
+        Found = TwoDoors;
+        ASSERT_GT(Found.Seed, 0) << "no plan with two entrances on one level";
+        ASSERT_NO_FATAL_FAILURE(Open(Switches(Found.Seed) + ToolItems, Found.Setup));
+        EnterEdit();
+    }
+    // Fills Targets with two targets the tool takes, in the first setup that has them; that setup
+    // is left selected, in the edit, with the tool armed.
+    void FindTargets(uint8_t Tool)
+    {
+        Targets.clear();
+        for (int32_t Setup = 0; Setup < static_cast<int32_t>(Mode->Plan.setups.size()) && Targets.size() < 2; ++Setup)
+        {
+            Targets.clear();
+            Mode->SelectSetup(Setup, false);
+            ASSERT_NO_FATAL_FAILURE(EnterEdit());
+            // Arming the tool in hand would put it down.
+            if (Mode->ArmedTool != Tool)
+            {
+                ASSERT_TRUE(Mode->ArmRunTool(Tool));
+            }
+            for (const TWeakObjectPtr<ARBLSceneActor>& Weak : Mode->SceneActors)
+            {
+                if (Mode->CanArmedToolTarget(Weak.Get()) && Targets.size() < 2)
+                {
+                    Targets.push_back(Weak.Get());
+                }
+            }
+        }
+        ASSERT_EQ(Targets.size(), 2u);
+    }
     ARBLEntrance* EntranceOfSetup(int32_t Skip = 0) const
     {
         for (const TWeakObjectPtr<ARBLEntrance>& Weak : Mode->Entrances)
@@ -105,6 +140,8 @@
 
     std::unique_ptr<FRunFlowGame> Game;
     ARBLGameMode* Mode = nullptr;
+    FTwoDoorSetup Found;                  // set by OpenTwoDoors
+    std::vector<ARBLSceneActor*> Targets; // set by FindTargets
 };
 
 bool bEntranceTool(uint8_t Tool)
@@ -118,22 +155,18 @@
     const char* Title;
 };
 
-// Each tool, armed and put on a target, is on it, spends the location's one use (a second target
-// is refused until the first is undone), shows in the entrance readouts where it changes them, is
-// booked as used at the wrap, and comes off with undo and with RESET.
-TEST_F(FRunToolTest, EachToolArmedAndAppliedSpendsItsUseAndComesOffAgain)
-{
-    const FTwoDoorSetup Found = FindTwoDoorSetup();
-    ASSERT_GT(Found.Seed, 0) << "no plan with two entrances on one level";
-    Open(Switches(Found.Seed) + ToolItems, Found.Setup);
-    URBLRunSubsystem* Run = Game->Run();
-    EnterEdit();
-
-    const FToolCase Cases[] = {{RBLRunItemIds::Recast, "RECAST"},
+// The once-per-location tools.
+const FToolCase ToolCases[] = {{RBLRunItemIds::Recast, "RECAST"},
                                {RBLRunItemIds::Reschedule, "RESCHEDULE"},
                                {RBLRunItemIds::LockDoor, "LOCK DOOR"},
                                {RBLRunItemIds::Turncoat, "TURNCOAT"}};
-    for (const FToolCase& Case : Cases)
+
+// A tool in hand says so, takes only its own kind of target on a generated set, and is put down
+// when it is pressed again; other items, and any tool outside the edit, are not armed.
+TEST_F(FRunToolTest, AnArmedToolTakesOnlyItsOwnKindOfTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDoors());
+    for (const FToolCase& Case : ToolCases)
     {
         SCOPED_TRACE(Case.Title);
         EXPECT_FALSE(Mode->ApplyArmedTool(EntranceOfSetup())) << "nothing armed";
@@ -141,28 +174,9 @@
         EXPECT_EQ(Mode->ArmedTool, Case.Tool);
         EXPECT_TRUE(FStringUtil::StartsWith(Mode->HintText, std::string(Case.Title) + " armed: ")) << Mode->HintText;
 
-        // Two targets the tool takes, in the first setup that has them.
-        std::vector<ARBLSceneActor*> Targets;
-        for (int32_t Setup = 0; Setup < static_cast<int32_t>(Mode->Plan.setups.size()) && Targets.size() < 2; ++Setup)
-        {
-            Targets.clear();
-            Mode->SelectSetup(Setup, false);
-            EnterEdit();
-            ASSERT_TRUE(Mode->ArmRunTool(Case.Tool));
-            for (const TWeakObjectPtr<ARBLSceneActor>& Weak : Mode->SceneActors)
-            {
-                if (Mode->CanArmedToolTarget(Weak.Get()) && Targets.size() < 2)
-                {
-                    Targets.push_back(Weak.Get());
-                }
-            }
-        }
-        ASSERT_EQ(Targets.size(), 2u);
-        const bool bEntrance = Cast<ARBLEntrance>(Targets[0]) != nullptr;
-        EXPECT_EQ(bEntrance, Case.Tool == RBLRunItemIds::Reschedule || Case.Tool == RBLRunItemIds::LockDoor);
-        const std::string ReadoutBefore = bEntrance ? Cast<ARBLEntrance>(Targets[0])->Readout->GetText() : "";
-
         EXPECT_FLOAT_EQ(Mode->HintSeconds, 3.f);
+        ASSERT_NO_FATAL_FAILURE(FindTargets(Case.Tool));
+        EXPECT_EQ(Cast<ARBLEntrance>(Targets[0]) != nullptr, bEntranceTool(Case.Tool));
         // Only its own kind of target takes it.
         for (const TWeakObjectPtr<ARBLSceneActor>& Weak : Mode->SceneActors)
         {
@@ -182,8 +196,37 @@
         Mode->bGeneratedLevel = false;
         EXPECT_FALSE(Mode->CanArmedToolTarget(Targets[0])) << "tools are for generated sets";
         Mode->bGeneratedLevel = true;
+        // Pressed again, the armed tool is put down.
+        ASSERT_TRUE(Mode->ArmRunTool(Case.Tool));
+        EXPECT_EQ(Mode->ArmedTool, -1);
+        EXPECT_EQ(Mode->HintText, "Tool put down");
+    }
+    // Only the once-per-location tools are armed (the run holds a squib too).
+    EXPECT_FALSE(Mode->ArmRunTool(RBLRunItemIds::Squib));
+    EXPECT_FALSE(Mode->ArmRunTool(-1));
+    EXPECT_FALSE(Mode->ArmRunTool(RBLRunItemCount));
+    // Outside the edit a tool is not armed.
+    Mode->StartTake();
+    EXPECT_FALSE(Mode->ArmRunTool(RBLRunItemIds::Recast));
+}
+
+// A tool put on a target is on it, spends the location's one use of that tool and of no other (a
+// second target is refused until the first is undone), and shows in the entrance readouts where it
+// changes them. Each tool stays on while the next ones are tried.
+TEST_F(FRunToolTest, AnAppliedToolSpendsItsOneUseOfTheLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDoors());
+    URBLRunSubsystem* Run = Game->Run();
+    for (const FToolCase& Case : ToolCases)
+    {
+        SCOPED_TRACE(Case.Title);
+        ASSERT_NO_FATAL_FAILURE(FindTargets(Case.Tool));
+        const bool bEntrance = Cast<ARBLEntrance>(Targets[0]) != nullptr;
+        // The readout as the edit's own tick builds it, the tool not yet on.
+        Game->World().Step(1);
+        const std::string ReadoutBefore = bEntrance ? Cast<ARBLEntrance>(Targets[0])->Readout->GetText() : "";
         int32_t OtherUses[4] = {};
-        for (const FToolCase& Other : Cases)
+        for (const FToolCase& Other : ToolCases)
         {
             OtherUses[Other.Tool] = Mode->CountToolUses(Other.Tool);
         }
@@ -191,7 +234,7 @@
         EXPECT_EQ(Run->GetItemUsesLeft(Case.Tool) - Mode->CountToolUses(Case.Tool), 1);
         ASSERT_TRUE(Mode->ApplyArmedTool(Targets[0]));
         EXPECT_FLOAT_EQ(Mode->HintSeconds, 2.f);
-        for (const FToolCase& Other : Cases)
+        for (const FToolCase& Other : ToolCases)
         {
             EXPECT_EQ(Mode->CountToolUses(Other.Tool), OtherUses[Other.Tool] + (Other.Tool == Case.Tool ? 1 : 0))
                 << Other.Title << " counts only its own";
@@ -228,41 +271,57 @@
         EXPECT_FLOAT_EQ(Mode->HintSeconds, 2.5f);
         EXPECT_FALSE(Mode->IsToolApplied(Case.Tool, Targets[1]));
         EXPECT_EQ(Mode->EditUndo.size(), UndoDepth);
-        // Undo frees it for the other target; grip again takes it off.
+        // Undo gives the entrance its old readout back and frees the use for the other target.
         ASSERT_TRUE(Mode->UndoLastEdit());
         EXPECT_FALSE(Mode->IsToolApplied(Case.Tool, Targets[0]));
+        if (bEntrance)
+        {
+            Game->World().Step(1);
+            EXPECT_EQ(Cast<ARBLEntrance>(Targets[0])->Readout->GetText(), ReadoutBefore);
+        }
+        ASSERT_TRUE(Mode->ApplyArmedTool(Targets[1]));
+        EXPECT_TRUE(Mode->IsToolApplied(Case.Tool, Targets[1]));
+        // Put down, and left on the target for the tools that follow.
+        ASSERT_TRUE(Mode->ArmRunTool(Case.Tool));
+        EXPECT_EQ(Mode->ArmedTool, -1);
+    }
+}
+
+// Each tool comes off with undo, with a second grip on its target, and with RESET, which leaves
+// nothing to undo. Putting the tool down does not take it off.
+TEST_F(FRunToolTest, AToolComesOffWithUndoWithASecondGripAndWithReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDoors());
+    for (const FToolCase& Case : ToolCases)
+    {
+        SCOPED_TRACE(Case.Title);
+        ASSERT_NO_FATAL_FAILURE(FindTargets(Case.Tool));
+        ASSERT_TRUE(Mode->ApplyArmedTool(Targets[0]));
+        ASSERT_TRUE(Mode->UndoLastEdit());
+        EXPECT_FALSE(Mode->IsToolApplied(Case.Tool, Targets[0]));
+        EXPECT_EQ(Mode->CountToolUses(Case.Tool), 0);
+
         ASSERT_TRUE(Mode->ApplyArmedTool(Targets[1]));
         ASSERT_TRUE(Mode->ApplyArmedTool(Targets[1]));
         EXPECT_EQ(Mode->HintText, std::string(Case.Title) + " taken off " + Targets[1]->DisplayName);
         EXPECT_EQ(Mode->CountToolUses(Case.Tool), 0);
+
         ASSERT_TRUE(Mode->ApplyArmedTool(Targets[1]));
-        // Pressed again, the armed tool is put down.
         ASSERT_TRUE(Mode->ArmRunTool(Case.Tool));
         EXPECT_EQ(Mode->ArmedTool, -1);
-        EXPECT_EQ(Mode->HintText, "Tool put down");
-    }
-    // Only the once-per-location tools are armed (the run holds a squib too).
-    EXPECT_FALSE(Mode->ArmRunTool(RBLRunItemIds::Squib));
-    EXPECT_FALSE(Mode->ArmRunTool(-1));
-    EXPECT_FALSE(Mode->ArmRunTool(RBLRunItemCount));
-
-    // RESET takes every tool off.
-    ASSERT_EQ(Mode->CountToolUses(Cases[3].Tool), 1);
-    Mode->ResetScene();
-    EXPECT_EQ(Mode->CountToolUses(Cases[3].Tool), 0);
-    // Outside the edit a tool is not armed.
-    Mode->StartTake();
-    EXPECT_FALSE(Mode->ArmRunTool(RBLRunItemIds::Recast));
+        ASSERT_EQ(Mode->CountToolUses(Case.Tool), 1);
+        Mode->ResetScene();
+        EXPECT_EQ(Mode->CountToolUses(Case.Tool), 0);
+        EXPECT_FALSE(Mode->IsToolApplied(Case.Tool, Targets[1]));
+        EXPECT_FALSE(Mode->UndoLastEdit()) << "RESET empties the undo stack";
+    }
 }
 
 // The tools on at the wrap are booked as this location's uses.
 TEST_F(FRunToolTest, ToolsOnAtTheWrapAreBookedAsUsed)
 {
-    const FTwoDoorSetup Found = FindTwoDoorSetup();
-    ASSERT_GT(Found.Seed, 0);
-    Open(Switches(Found.Seed) + ToolItems, Found.Setup);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDoors());
     URBLRunSubsystem* Run = Game->Run();
-    EnterEdit();
     ASSERT_TRUE(Mode->ArmRunTool(RBLRunItemIds::Reschedule));
     ASSERT_TRUE(Mode->ApplyArmedTool(EntranceOfSetup()));
     Mode->StartTake();
@@ -273,6 +332,27 @@
     EXPECT_EQ(Run->setup, Found.Setup + 1);
 }
 
+// Whichever tool is on at the wrap, its use is booked and the other tools keep theirs. A booked
+// use is gone for the location, so every tool gets a game of its own.
+TEST_F(FRunToolTest, EachToolOnAtTheWrapIsBookedAndNoOther)
+{
+    for (const FToolCase& Case : ToolCases)
+    {
+        SCOPED_TRACE(Case.Title);
+        ASSERT_NO_FATAL_FAILURE(OpenTwoDoors());
+        ASSERT_NO_FATAL_FAILURE(FindTargets(Case.Tool));
+        ASSERT_TRUE(Mode->ApplyArmedTool(Targets[0]));
+        Mode->StartTake();
+        Game->World().Step(2);
+        Mode->WrapTake();
+        for (const FToolCase& Other : ToolCases)
+        {
+            EXPECT_EQ(Game->Run()->GetItemUsesLeft(Other.Tool), Other.Tool == Case.Tool ? 0 : 1) << Other.Title;
+        }
+        Game.reset();
+    }
+}
+
 struct FRerouteCase
 {
     const char* Name;
@@ -284,15 +364,12 @@
 // level, 4 s late, as its readout says; with every way in shut, they stay out.
 TEST_F(FRunToolTest, ALockedEntranceSendsItsMenRoundAsItsReadoutSays)
 {
-    const FTwoDoorSetup Found = FindTwoDoorSetup();
-    ASSERT_GT(Found.Seed, 0);
     const FRerouteCase Cases[] = {{"round", false, "\nLOCKED: ROUND TO %s, 4s LATE"},
                                   {"shut out", true, "\nLOCKED: NOBODY GETS IN"}};
     for (const FRerouteCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Open(Switches(Found.Seed) + ToolItems, Found.Setup);
-        EnterEdit();
+        ASSERT_NO_FATAL_FAILURE(OpenTwoDoors());
         ARBLEntrance* Locked = Mode->FindEntrance(Found.Entrance);
         ASSERT_NE(Locked, nullptr);
         ARBLEntrance* Other = Mode->FindOtherWayIn(*Locked);
